When make-assets redraws the whole asset folder and one picture cannot be encoded or written, the other pictures are replaced anyway. The folder is then left with a mixture of new and old pictures, for example a new Russian splash beside the old English one.

A run in which any picture fails to encode or write should leave all the existing pictures as they were. It should still report every such failure and exit with 1. Paths should be printed only for pictures that really were put in place, so such a run prints none. Drawing a single icon should work as before.

The `save` function protects one picture at a time. It encodes the image into a `QByteArray`, writes the bytes through a `QSaveFile` and calls `commit()` straight away, so a failed write leaves that one target untouched. The set as a whole has no such protection. By the time a later picture fails, the earlier ones are already in place, and because the calls are joined with `ok &= save(...)`, the ones after the failure are replaced too.

That matters because the pictures belong together. `splash.jpg` and `splash_en.jpg` are the same title picture in two languages, and `orbits.png` and `orbits_en.png` are paired in the same way. If the drawing code has changed and a run fails halfway, the folder holds two generations of one design. The exit code is 1, but nothing in the folder shows which files are stale, and the mixture could easily be committed by accident.

The cause is that writing a picture and putting it in place happen in the same step. `QSaveFile` already separates the two: the data goes to a temporary file beside the target, and only `commit()` replaces the target. So I keep the `QSaveFile` objects alive after writing and commit them once every picture has got that far. `save` then encodes and writes, and hands its file to a `PendingFiles` vector. A separate `commit` function goes through that vector at the end.

I considered encoding everything into memory first and then writing the pictures one after another. That would catch an encoder failure, but not a disk that fills up during the fourth write, which would still leave three new pictures among old ones. Stopping at the first failure is no better, because the pictures before it would already be replaced. It would also hide later failures, whereas the present `ok &= save(...)` reports each of them in one run, and I want to keep that.

Take a Qt installation without a JPEG writer. Today `image.save` returns false for `splash.jpg`, `splash_en.jpg` and `tube.jpg`, so each of them gets a "cannot encode the picture" message. Meanwhile `0.bmp`, `1.bmp`, the tool icons, `magnetron.png` and both orbit figures are committed and their paths are printed. With five tool icons, that makes ten pictures replaced out of thirteen, and an exit code of 1. With the new lines the same three messages appear, `ok` becomes false, `ok && commit(files)` never calls `commit`, no path is printed, and the exit code is still 1 with all thirteen targets untouched.

A second example is a disk that fills up while `splash_en.jpg` is being written. Today `splash.jpg` has already been replaced, so the Russian picture is new and the English one is old. With the new lines `splash.jpg` exists only as a temporary file at that moment. The short write makes `save` return false, and the Russian picture stays at its old state together with the English one.

Discarding needs no code of its own. A `QSaveFile` that is destroyed without a successful `commit()` throws its contents away, so the explicit `cancelWriting()` call is no longer needed. If encoding or writing fails, the `unique_ptr` in `save` goes out of scope and its temporary file disappears. If some other picture fails, the files already in the vector are discarded when `main` returns. `QSaveFile` is a `QObject` and can be neither copied nor moved, which is why the vector holds `std::unique_ptr<QSaveFile>` rather than the objects themselves.

One gap cannot be closed completely: a `commit()` may itself fail after others have succeeded, since replacing several files is not one atomic operation. This is far less likely than a failed encode or write, because the data is already on the disk in the same folder. In that case I let the loop continue rather than stop, so that as many pictures as possible belong to the new set, and each failure is reported with the same "cannot write" wording. The return value is then false, and the program exits with 1.

The output on stdout changes slightly. A path is printed when its file is committed, so on a successful run the same paths appear in the same order, but all of them come at the end instead of one by one while the pictures are drawn. On a run with an encode or write failure none are printed, which is accurate because nothing was replaced. The messages on stderr for encode and write failures keep their text and still appear as each picture is handled.

The `--icon` branch uses the same two functions, since `save` alone no longer puts anything in place. It creates its own `PendingFiles`, saves one picture into it and commits only if that succeeded. For a single file this gives what the present code gives: either the icon is replaced and its path is printed, or the old file stays and the exit code is 1.

There is a small cost. All the new pictures now exist beside the old ones until the end, so the disk needs room for a second copy of the set, and about thirteen files are open at once. The textures are 256 pixels square, roughly 192 KB each as 24-bit bitmaps, and the other pictures are modest in size too, so neither cost should matter. Keeping the name `save` and passing the vector as its first argument leaves the list of pictures in `main` reading as it does now.

A test should fill an output folder with marker files under the target names and make one picture fail, for instance by creating a directory called `splash.jpg`, which `QSaveFile` should refuse to open. It should then check that `0.bmp` and `tube.jpg` still hold their marker bytes, one before and one after the failure, that stdout is empty, that stderr names `splash.jpg`, that the exit code is 1, and that no temporary files remain. A second run into a clean folder should produce every picture and print each path once, in the present order. A third check should cover `--icon` with a valid size, to confirm that the file really is committed.

@@ -16,10 +16,18 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool save(const QDir& folder,
+// The pictures of one run: save() writes each beside its target, and commit() puts them in
+// place. One that is never committed is discarded together with its QSaveFile.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool save(PendingFiles& files,
+          const QDir& folder,
           const QString& name,
           const QImage& image,
           const char* format,
@@ -32,24 +40,36 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QString reason;
+  auto file = std::make_unique<QSaveFile>(path);
   if (!image.save(&buffer, format, quality)) {
     reason = QStringLiteral("cannot encode the picture");
-  } else {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-      reason = file.errorString();
-    else if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-      reason = file.errorString();
-      file.cancelWriting();
-    } else if (!file.commit())
-      reason = file.errorString();
+  } else if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+             file->write(bytes) != bytes.size() || file->error() != QFileDevice::NoError) {
+    reason = file->errorString();
   }
   if (!reason.isEmpty()) {
     QTextStream(stderr) << "make-assets: cannot write " << path << ": " << reason << '\n';
     return false;
   }
-  QTextStream(stdout) << path << '\n';
+  files.push_back(std::move(file));
   return true;
+}
+
+// To be called only when every save() succeeded. A target that cannot be replaced is reported,
+// and the others are still put in place, so that as few old pictures as possible remain.
+bool commit(const PendingFiles& files)
+{
+  bool ok = true;
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (file->commit()) {
+      QTextStream(stdout) << file->fileName() << '\n';
+    } else {
+      QTextStream(stderr) << "make-assets: cannot write " << file->fileName() << ": "
+                          << file->errorString() << '\n';
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 } // namespace
@@ -73,7 +93,10 @@
       return 2;
     }
     const QFileInfo target(args.at(3));
-    return save(target.dir(), target.fileName(), makeassets::applicationIcon(size), "PNG") ? 0 : 1;
+    PendingFiles files;
+    const bool ok =
+      save(files, target.dir(), target.fileName(), makeassets::applicationIcon(size), "PNG");
+    return ok && commit(files) ? 0 : 1;
   }
   if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
     std::fputs("usage: make-assets <output-assets-folder>\n"
@@ -91,30 +114,40 @@
   // The GL loader wants plain 24-bit bitmaps; Qt writes RGB32 images as 24-bit BMP.
   constexpr int kTextureSize = 256;
   constexpr int kJpegQuality = 92;
+  PendingFiles files;
   bool ok = true;
-  ok &= save(out, QStringLiteral("0.bmp"), makeassets::glassTexture(kTextureSize), "BMP");
-  ok &= save(out, QStringLiteral("1.bmp"), makeassets::bakeliteTexture(kTextureSize), "BMP");
+  ok &= save(files, out, QStringLiteral("0.bmp"), makeassets::glassTexture(kTextureSize), "BMP");
+  ok &= save(files, out, QStringLiteral("1.bmp"), makeassets::bakeliteTexture(kTextureSize), "BMP");
   // The pictures with words come once per language, named as the translations are: a suffix
   // "_en" for English, none for Russian, the program's own language.
-  ok &= save(out,
+  ok &= save(files,
+             out,
              QStringLiteral("splash.jpg"),
              makeassets::splashPicture(makeassets::russianSplashTexts()),
              "JPEG",
              kJpegQuality);
-  ok &= save(out,
+  ok &= save(files,
+             out,
              QStringLiteral("splash_en.jpg"),
              makeassets::splashPicture(makeassets::englishSplashTexts()),
              "JPEG",
              kJpegQuality);
-  ok &= save(out, QStringLiteral("tube.jpg"), makeassets::tubePicture(), "JPEG", kJpegQuality);
+  ok &= save(
+    files, out, QStringLiteral("tube.jpg"), makeassets::tubePicture(), "JPEG", kJpegQuality);
   for (const makeassets::NamedImage& icon : makeassets::toolImages())
-    ok &= save(out, QStringLiteral("icons/") + icon.fileName, icon.image, "PNG");
-  ok &= save(out, QStringLiteral("icons/magnetron.png"), makeassets::applicationIcon(128), "PNG");
+    ok &= save(files, out, QStringLiteral("icons/") + icon.fileName, icon.image, "PNG");
   ok &= save(
-    out, QStringLiteral("help/orbits.png"), makeassets::orbitsFigure(QStringLiteral("Bкр")), "PNG");
-  ok &= save(out,
+    files, out, QStringLiteral("icons/magnetron.png"), makeassets::applicationIcon(128), "PNG");
+  ok &= save(files,
+             out,
+             QStringLiteral("help/orbits.png"),
+             makeassets::orbitsFigure(QStringLiteral("Bкр")),
+             "PNG");
+  ok &= save(files,
+             out,
              QStringLiteral("help/orbits_en.png"),
              makeassets::orbitsFigure(QStringLiteral("Bcr")),
              "PNG");
-  return ok ? 0 : 1;
+  // The pictures belong together: none is replaced unless all of them were written.
+  return ok && commit(files) ? 0 : 1;
 }
